The runtime tests cover `Runtime::Hand`, but never call `Runtime::Post` or `Runtime::Defer`, although both carry ordering and wake-up promises that connection code probably relies on. If `Post` waited for the end of the calling handler, or `Defer` ran its function at once, these tests would still pass. Please cover both calls, from a loop's own handler and from outside the loops, and `Post` from one loop to another as well. Check where and in what order functions run, how many inbox drains they cost, and that `Join` releases functions still waiting in an inbox.

`Runtime` offers three ways to send work to a loop: `Hand`, `Post` and `Defer`. The tests for the loops only ever use the first. The other two differ from `Hand` precisely in their timing, so none of the existing checks says anything about them by accident. A regression that turned `Defer` into a direct call, or made `Post` wait like `Hand`, would leave every check here green.

The contract I want to pin down is the one stated in the runtime header. `Post` runs the function at once when called on the target loop; otherwise it appends to that loop's inbox immediately, behind whatever was put there before, and a drain already pending takes it without a further wake-up. `Defer` never runs the function at once: from the loop itself it waits for the handlers that are ready now, without a lock or a wake-up, and from anywhere else it behaves as `Post`.

Most of these checks have to be made from inside a handler, because the outcome depends on which thread is calling. The first test already does this by hand, with a `std::promise<int>` and a `net::post` that sets it. I would otherwise repeat that pattern several times, so I turn it into a small template, `onLoop`, which runs a callable as a handler of a given loop and returns its result. The existing check uses it too and keeps its meaning: for `i` equal to 1, the handler on loop 1 still returns `rt.CurrentLoop()`, and the expected value is still 1.

The harder part is testing that several calls share one drain. If the target loop is idle, it may empty its inbox between two calls, and the number of drains then depends on scheduling. A sleep would only make that less likely. I therefore need the loop to be verifiably busy, which is what `BusyLoop` does: its constructor returns only once a handler has started on the loop, and that handler then blocks until the object is destroyed.

Releasing the loop in the destructor also matters when a check fails. If a fatal assertion left the scope while the handler was still blocked, a `Runtime` trying to end its network threads would probably hang. Since `BusyLoop` is declared after the `Runtime`, it is destroyed first, and the blocked handler can finish. The handler owns its future, so it does not touch the `BusyLoop` after the promise is gone.

For `Post` on the handler's own loop, a local variable is enough. It starts at -2, the posted function stores `rt.CurrentLoop()` in it, and the handler returns it straight afterwards. With the documented behaviour the result is 0 for loop 0. An implementation that queued the function would return -2, and since the variable would be out of scope by the time the function ran, the failure would at least be reported before anything else relied on it.

For `Post` to another loop, the handler on loop 0 waits for the function on loop 1 before it returns. That is the exact distinction from `Hand`, whose work from a network thread is held back until the running handler ends. If `Post` were held back in the same way, the wait could not succeed while the handler was running, so it would time out after five seconds and the expectation would fail. I bound the wait so that this mistake gives a failure and not a deadlock. I leave out mixing `Hand` and `Post` inside one handler, because the header orders `Post` only against what is already in the inbox, and a held-back task is arguably not there yet.

Calls from outside the loops get a test with loop 1 kept busy. One `Probe` is handed over first, followed by 100 functions that alternate between `Post` and `Defer`. While the loop is busy, `left` must still be 101. Afterwards each function must have run on loop 1, after the probe and in the order of the calls, and `HandOvers()` must have grown by exactly 1. An implementation that posted a drain per call would give 101 there.

Each function records its index only if it is on loop 1 and the probe has already run; otherwise it records -1. That way a single vector shows the loop, the position relative to the probe and the order among the functions. The vector needs no lock: with the documented behaviour only loop 1 writes to it, and the test reads it after `waitFor` has seen the atomic counter reach zero, which comes after the last write.

`Defer` from the loop itself needs a handler that is already ready when the call is made. The handler on loop 1 first uses `net::post` to queue a function recording 1, then defers one that records 2, and returns whether the vector is still empty. The expected order is 1 and then 2, with `HandOvers()` unchanged. If `Defer` called its function directly, the vector would already hold 2 when the handler returns, so both the emptiness check and the order check would fail.

The last gap is shutdown. `JoinReleasesWaitingTasks` checks only a `Probe` passed to `Hand`, on a `Runtime` that never runs. A function passed to `Post` or `Defer` can own resources in its captures just as well, so a leak there would be equally real. I give each of the two functions its own `shared_ptr<int>` and watch it through a `weak_ptr`, which must be alive before `Join` and expired after it.

Both functions would subtract 1 from `left` if they ran. The closing expectation that `left` is 1 therefore also proves that `Join` drops them without calling them, and it can stay as it is. The comment above that test speaks only of tasks, so it has to mention functions as well.

The runtime itself does not change, and no existing check is dropped. I considered comparing elapsed times to tell immediate from delayed execution, but that would be fragile on a loaded machine. The checks instead rely on handlers that are known to be running or blocked, and the time limits only decide how long a real failure takes to show. Besides the helpers, the only other addition is `<cstdint>`, since the new tests store the drain counter as `std::uint64_t`.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <set>
@@ -37,6 +38,32 @@
   for (int i = 0; i < 500 && left.load() > 0; ++i) std::this_thread::sleep_for(10ms);
   return left.load() == 0;
 }
+
+// What fn returns when it runs as a handler of loop i.
+template <typename Fn>
+auto onLoop(Runtime& rt, std::size_t i, Fn fn) {
+  std::promise<decltype(fn())> result;
+  net::post(rt.Loop(i), [&] { result.set_value(fn()); });
+  return result.get_future().get();
+}
+
+// Keeps loop i inside one handler for as long as it lives, so that what is
+// sent there meanwhile has to wait.
+class BusyLoop {
+ public:
+  BusyLoop(Runtime& rt, std::size_t i) {
+    std::promise<void> entered;
+    net::post(rt.Loop(i), [&entered, end = end_.get_future()] {
+      entered.set_value();
+      end.wait();
+    });
+    entered.get_future().wait();
+  }
+  ~BusyLoop() { end_.set_value(); }
+
+ private:
+  std::promise<void> end_;
+};
 
 TEST(RuntimeLoops, OneThreadPerLoopAndConnectionsSpreadOverThem) {
   Runtime rt(3, 1);
@@ -71,9 +98,7 @@
   EXPECT_GT(evenOnes[1], 25);
   rt.Run();
   for (std::size_t i = 0; i < rt.Loops(); ++i) {
-    std::promise<int> where;
-    net::post(rt.Loop(i), [&] { where.set_value(rt.CurrentLoop()); });
-    EXPECT_EQ(where.get_future().get(), static_cast<int>(i));
+    EXPECT_EQ(onLoop(rt, i, [&] { return rt.CurrentLoop(); }), static_cast<int>(i));
   }
 }
 
@@ -119,18 +144,101 @@
   EXPECT_EQ(p->ranOn.load(), 2);
 }
 
-// Tasks still waiting in an inbox are released by Join, not leaked.
+// Posted to the handler's own loop, a function runs at once; posted to
+// another loop, it runs there without waiting for the handler's end.
+TEST(RuntimeLoops, PostDoesNotWaitForTheHandler) {
+  std::promise<int> where;
+  auto there = where.get_future();
+  Runtime rt(2, 1);
+  rt.Run();
+  const int here = onLoop(rt, 0, [&] {
+    int ranOn = -2;
+    rt.Post(0, [&] { ranOn = rt.CurrentLoop(); });
+    return ranOn;
+  });
+  EXPECT_EQ(here, 0);
+  EXPECT_TRUE(onLoop(rt, 0, [&] {
+    rt.Post(1, [&] { where.set_value(rt.CurrentLoop()); });
+    return there.wait_for(5s) == std::future_status::ready;
+  }));
+  EXPECT_EQ(there.get(), 1);
+}
+
+// From outside the loops, posted and deferred functions run in the order of
+// the calls, after a task handed over before them, all in one drain.
+TEST(RuntimeLoops, PostAndDeferFromOutsideShareThePendingDrain) {
+  constexpr int kFns = 100;
+  std::vector<int> order;
+  std::atomic<int> left{kFns + 1};
+  Runtime rt(2, 1);
+  rt.Run();
+  auto first = std::make_shared<Probe>(rt, left);
+  const std::uint64_t before = rt.HandOvers();
+  {
+    BusyLoop busy(rt, 1);
+    rt.Hand(1, first);
+    for (int i = 0; i < kFns; ++i) {
+      auto fn = [&, i] {
+        const bool inPlace = rt.CurrentLoop() == 1 && first->runs.load() == 1;
+        order.push_back(inPlace ? i : -1);
+        left.fetch_sub(1);
+      };
+      if (i % 2 == 0) rt.Post(1, fn);
+      else rt.Defer(1, fn);
+    }
+    EXPECT_EQ(left.load(), kFns + 1);
+  }
+  ASSERT_TRUE(waitFor(left));
+  for (int i = 0; i < kFns; ++i) ASSERT_EQ(order[i], i);
+  EXPECT_EQ(rt.HandOvers() - before, 1u);
+}
+
+// Deferred to the handler's own loop, a function runs after the handler and
+// after what was ready there, without a cross-thread wake-up.
+TEST(RuntimeLoops, DeferOnItsOwnLoopRunsAfterReadyHandlers) {
+  std::vector<int> order;
+  std::atomic<int> left{2};
+  Runtime rt(2, 1);
+  rt.Run();
+  const std::uint64_t before = rt.HandOvers();
+  auto record = [&](int what) {
+    order.push_back(what);
+    left.fetch_sub(1);
+  };
+  EXPECT_TRUE(onLoop(rt, 1, [&] {
+    net::post(rt.Loop(1), [&] { record(1); });
+    rt.Defer(1, [&] { record(2); });
+    return order.empty();
+  }));
+  ASSERT_TRUE(waitFor(left));
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(rt.HandOvers(), before);
+}
+
+// Tasks and functions still waiting in an inbox are released by Join, not
+// leaked.
 TEST(RuntimeLoops, JoinReleasesWaitingTasks) {
   std::weak_ptr<Probe> weak;
+  std::weak_ptr<int> posted, deferred;
   std::atomic<int> left{1};
   {
     Runtime rt(2, 1);  // never run: the hand-over waits
     auto p = std::make_shared<Probe>(rt, left);
     weak = p;
     rt.Hand(1, std::move(p));
+    auto a = std::make_shared<int>(1);
+    auto b = std::make_shared<int>(1);
+    posted = a;
+    deferred = b;
+    rt.Post(1, [&left, a = std::move(a)] { left.fetch_sub(*a); });
+    rt.Defer(1, [&left, b = std::move(b)] { left.fetch_sub(*b); });
     EXPECT_FALSE(weak.expired());
+    EXPECT_FALSE(posted.expired());
+    EXPECT_FALSE(deferred.expired());
     rt.Join();
     EXPECT_TRUE(weak.expired());
+    EXPECT_TRUE(posted.expired());
+    EXPECT_TRUE(deferred.expired());
   }
   EXPECT_EQ(left.load(), 1);
 }
